When a benchmarked process fails, the reported reason can mislead. A process killed by a signal is described as having a negative exit status. The growth benchmark prints two bare statuses, so "exit status 1 and 1" appears when both runs exited as expected but the small one took no measurable time. Failure messages should state the actual cause, and for growth also name the size.

Both `measure` and `measure_growth` turn a bad `ProcessRun` into a `SkipWithError` text by putting `run.status` after the words "exit status". `ProcessRun::status` has two meanings, though: it is the exit status, or the negated signal number when the process was killed. A check killed by signal 9 therefore shows up as "exit status -9", which no process can return. The reader has to know the sign convention to see that the process was killed and did not exit by itself.

The growth benchmark has a second problem. Its condition covers three different causes: a wrong status from the small run, a wrong status from the large run, and `small.seconds <= 0`, which would make the ratio meaningless. The message only ever prints the two statuses. If both runs exit 1, as they should with planted faults, and the small run's time is 0, the text is "exit status 1 and 1", so it presents two correct statuses as the failure. Even when a status is wrong, as in "exit status 1 and 2", the reader must know that the small switch comes first and that 1 is the good value.

I want the meaning of the status in one place, so I add a small helper, `run_failure`, which takes a run and the status it should have had. It returns a description, or an empty string when the status is right. The sign could be handled inside each message instead, but the growth benchmark has two runs to describe, and that would repeat the same branch three times. The time check stays out of the helper, because only the growth ratio divides by a time; moving it in would make `measure` reject runs that it accepts today.

With the new code, a status of -9 in `measure` gives "killed by signal 9", while a status of 2 still gives "exit status 2". In `measure_growth`, statuses 1 and 2 give "4x: exit status 2", and statuses -11 and 1 give "1x: killed by signal 11". If both runs fail, both are named, separated by a semicolon. Two good statuses with a small time of 0 give "1x: no measurable run time". That cause is considered only when neither status is wrong, since the time of a failed run explains nothing.

The set of runs that are skipped must not change. In `measure` the helper returns a non-empty text exactly when the status differs from `ok_status`, because the accepted statuses are 0 and 1 and a negative one can never match them. In `measure_growth` the three causes still lead to the same skip and `break`, and the time and ratio of good pairs are recorded as before. A test should pin down the texts for a signal, a wrong exit status, two failures in one pair and a zero time. It should also confirm that a good pair is still measured.

@@ -25,13 +25,22 @@
   return static_cast<double>(st.st_size);
 }
 
+// How `run` ended, if not with `ok_status`; empty if it did. A negative
+// status is the signal that killed the process, not an exit status.
+std::string run_failure(const ProcessRun& run, int ok_status) {
+  if (run.status == ok_status) return "";
+  if (run.status < 0) return "killed by signal " + std::to_string(-run.status);
+  return "exit status " + std::to_string(run.status);
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv, double scale,
              int ok_status) {
   long peak_kb = 0;
   for (auto _ : state) {
     const ProcessRun run = run_process(argv);
-    if (run.status != ok_status) {
-      state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
+    const std::string why = run_failure(run, ok_status);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -70,9 +79,17 @@
     }
     small_first = !small_first;
     // Faults are planted, so check exits 1.
-    if (small.status != 1 || large.status != 1 || small.seconds <= 0) {
-      const std::string why =
-          "exit status " + std::to_string(small.status) + " and " + std::to_string(large.status);
+    const std::string small_failure = run_failure(small, 1);
+    const std::string large_failure = run_failure(large, 1);
+    std::string why;
+    if (!small_failure.empty()) why = "1x: " + small_failure;
+    if (!large_failure.empty()) {
+      if (!why.empty()) why += "; ";
+      why += "4x: " + large_failure;
+    }
+    // The ratio divides by the small switch's time.
+    if (why.empty() && small.seconds <= 0) why = "1x: no measurable run time";
+    if (!why.empty()) {
       state.SkipWithError(why.c_str());
       break;
     }
